The calendar tests check date arithmetic for one epoch, the default, where year 1 starts on day 1. Code that ignored a writer's own epoch would still pass those checks. Please cover a calendar whose count begins on a later day, both for a plain definition and for one with leap days and eras, so that dates, year starts, composed dates and era labels are pinned there too.

The header comment says that day 1 is the first day of year 1 "for the epoch used here", and that wording shows the gap: the arithmetic is checked with a single epoch. `CustomCalendar` has an `epoch` text that defaults to "0001-01-01", and the compiled form keeps an `epoch_day` that defaults to 1. If `compile` read the text and then dropped it, or if one of the date functions used 1 in place of `epoch_day`, the results for the default epoch would be the same. A writer who begins the count elsewhere would get shifted dates, and these checks would not notice.

I choose "0001-02-01" as the second epoch. January has 31 days, so this date is day 32, which is small enough to follow every sum by hand. A date many centuries away would mix Gregorian leap years into the expected numbers and make a failure harder to read. I start from the two existing definitions and change only `epoch`, because a third definition would add months and names that have nothing to do with the question. The checks go into a test of their own, so the sums for the default epoch stay as they are.

For the plain calendar with its twelve months of 30 days, day 32 has to be the first day of year 1 and day 31 the last day of year 0. With the default epoch, day 1 is the start of year 1. With the later epoch, day 1 lies 31 days before the start, so it falls on the 30th of the eleventh month of year 0. Year 2 starts at 32 + 360 = 392. The second month of year 1 starts at 62, and I expect that number from both `compose` and `months_of_year`. This covers the way from a date to a day number as well as the way back, since a mistake in only one direction is the likeliest one.

The calendar with leap days needs its own checks, because its leap years should follow the year number and not move with the epoch. Years 1 to 4 hold 3 * 305 + 306 = 1221 days, so year 5 starts at 32 + 1221 = 1253. Year 0 remains a leap year, which puts day 31 on the 6th of the short month. The labels should change sides at the same place: day 31 shows "Short 1 BR" and day 32 shows "1 M1 1 AR".

I leave weekdays out of the new test. Whether the week is counted from the epoch or from day 1 gives the same answer while the epoch is day 1, so the intended rule would have to be confirmed in the implementation before a test fixes it. The header comment does have to change, because its statement about day 1 no longer holds for the whole file. It now ties that statement to the default epoch and mentions the one test that begins later.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of user-defined calendars. A CustomCalendar is a plain description;
  * compile either refuses it with a message or turns it into the compiled form that the date
  * functions take. Days are counted on one line where day 1 is the first day of year 1 for the
- * epoch used here, and years run on through 0 into negatives. Two definitions serve the tests: a
- * plain one without leap days or eras, and one with both. The presets are compiled and checked in
- * the same way.
+ * default epoch, and years run on through 0 into negatives. One test begins the count on a later
+ * day instead. Two definitions serve the tests: a plain one without leap days or eras, and one with
+ * both. The presets are compiled and checked in the same way.
  */
 #include "core/calendar/custom.hpp"
 
@@ -100,6 +100,32 @@
   ASSERT_EQ(months.size(), 11u);
   // Ten months of 30 days come first, so the last one starts on day 301.
   EXPECT_EQ(months[10], (MonthStart{"Short", 301}));
+}
+
+TEST(CustomCalendar, LaterEpochMovesTheCount) {
+  // 1 February of year 1 is day 32, so year 1 of both calendars starts there and not on day 1.
+  CustomCalendar plain_def = cc_thirty_by_twelve();
+  plain_def.epoch = "0001-02-01";
+  const auto plain = cc_compiled(plain_def);
+  EXPECT_EQ(date_of_day(plain, 32), (gregorian::Date{1, 1, 1}));
+  EXPECT_EQ(date_of_day(plain, 31), (gregorian::Date{0, 12, 30}));
+  EXPECT_EQ(date_of_day(plain, 1), (gregorian::Date{0, 11, 30}));
+  EXPECT_EQ(year_start_day(plain, 2), 392);
+  // The second month starts 30 days after the epoch, by both routes.
+  EXPECT_EQ(compose(plain, std::nullopt, 1, 2, 1), 62);
+  const auto months = months_of_year(plain, 32);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months[1], (MonthStart{"Month 2", 62}));
+
+  CustomCalendar aster_def = cc_aster_like();
+  aster_def.epoch = "0001-02-01";
+  const auto aster = cc_compiled(aster_def);
+  // Leap years go by the year number and do not move with the epoch: year 5 starts at
+  // 32 + 3 * 305 + 306 = 1253, and year 0 still ends on the 6th of the short month.
+  EXPECT_EQ(year_start_day(aster, 5), 1253);
+  EXPECT_EQ(date_of_day(aster, 31), (gregorian::Date{0, 11, 6}));
+  EXPECT_EQ(display(aster, 31, Precision::Month), "Short 1 BR");
+  EXPECT_EQ(display(aster, 32, Precision::Day), "1 M1 1 AR");
 }
 
 TEST(CustomCalendar, ComposeRefusals) {
